When something goes wrong inside the child process of `runInChild`, the test learns too little. An exception from the body escapes into the child's copy of the test program, which can then carry on running tests. A report that could not be sent whole still ends with exit code 0. A body that hangs blocks the parent forever. We want each of these to come back as a failed outcome: a non-zero exit code and an empty report, with the reason on standard error. That also goes for signals and for a failed pipe or fork. A hung child may take five minutes before it is killed. Successful runs must give the same outcome as now.

`runInChild` exists so that a body can end or crash its own process without taking the tests along. It keeps that promise for a body that returns, that calls `_Exit`, or that dies by a signal. Three other endings are not handled, and in each of them the parent gets a wrong outcome, or none at all.

The worst of them is an exception. The child branch calls `writeAll(ends[1], body())` with nothing around it, so an exception from `body` skips the `::close` and the `std::_Exit(0)` and leaves `runInChild` inside the child. The comment there says that nothing of the test framework's own may run again in the child, yet an exception leads straight back to it. The framework probably catches the exception, records a failure in the child's copy and goes on to further tests. Meanwhile the parent sits in its read loop, because the child still holds the write end open.

The second ending is a report that does not get through. `writeAll` returns `void` and simply gives up when `::write` returns zero or fails with anything but `EINTR`. The child then reaches `std::_Exit(0)` all the same. The parent sees exit code 0 and a report that may be cut anywhere, and it cannot tell that from a good one.

The third is a hang. The parent's `::read` has no time limit, so a body that never finishes holds the whole test program. The conversions that tests run this way have a time-out of their own, 20 seconds by default, but that limits waiting inside the body. It does not help if the body gets stuck in its clean-up, for example while joining a thread.

For the exception, I move the child's side into a `[[noreturn]]` helper, `runBodyAndExit`, which catches `std::exception` and then everything else. It leaves with `bodyThrewExitCode`, which is 101. Aborting would also keep the framework out, but the outcome would then be -1, the same as for any crash, and the exception's text would be lost.

That text has to reach a person, and the pipe is the safest way to carry it. The child may be running under a file size limit that its body has set, so printing from the child could fail or even kill it if standard error goes to a file. The pipe is free at that point, because a body that threw has returned nothing to send. I write `failure.what()` directly from the handler, with no string built in between, since memory may be what ran out. The parent recognises exit code 101 and prints the text itself.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the exception carries on into whatever called `runInChild` in the child, and the parent waits until that process ends. Under the new lines the child sends the eight bytes of "no space" and exits with 101. The parent prints "runInChild: the body threw: no space" and returns exit code 101 with an empty report.

For the cut report, `writeAll` returns `bool` and the helper exits with `reportCutExitCode`, 102, when it gets false. I considered framing the report with its length so that the parent could check it, but the exit code already carries the answer and the bytes on the pipe stay as they are. If the child dies by a signal in the middle of a write, the signal shows that instead.

For the hang, the read loop becomes `readUntilClosed`, which polls with the time left until a deadline and returns false when that passes. An `alarm` in the child would be shorter, but the body could replace or block it, and it would give a signal death with no explanation. The parent kills the child with `SIGKILL`, which cannot be caught. The limit is five minutes, far above the 20-second default of a conversion, so a slow instrumented build should not run into it. A child stopped in a debugger for longer than that is killed too, which I accept.

There is a small race at the deadline. The child may finish its write and exit with 0 after the parent has given up reading but before the kill arrives. `WEXITSTATUS` would then be 0 while the report is incomplete. So the exit code is taken from the status only when the pipe was read to its end, and is -1 otherwise.

The report needs one clear rule: it is kept only when the exit code is 0. The present child sends its report and then exits with 0, so the only existing case that changes is a signal in the middle of the write, where a partial report used to come back with -1. This also keeps an exception's text out of `report`, where a test might hand it to `decodeRecord`. A body that leaves by `_Exit(7)` still gives 7 and an empty report.

A signal death keeps its -1, because `ChildOutcome` documents that value and tests may compare against it. What is missing is which signal it was. A child that dies by signal 11 gives -1 today and nothing more. It will still give -1, and standard error will also name signal 11 with the text from `strsignal`. A failed `pipe` or `fork` likewise still returns a default `ChildOutcome`, now with the `strerror` text printed before the descriptors are closed, so that `errno` is still the right one.

The draining order has to stay. The parent must empty the pipe before `waitpid`, since a child with more to send than the pipe holds would block in its write. `poll` also wakes when the write end closes, and the following `::read` then returns 0, so a normal end is noticed at once. If `poll` itself fails with something other than `EINTR`, the loop goes on to a plain blocking read, which is what happens today.

A test should pin down a body that throws a standard exception and one that throws an `int`: both should give 101 and an empty report, with the test process carrying on once. A body that raises a signal should give -1, and one that returns more than 4096 bytes should come back whole with exit code 0. The five-minute case is too slow for the ordinary suite, so I would check it by hand with a shortened `childTimeLimit`.

@@ -4,16 +4,23 @@
  * runInChild brings a string from the child to the parent, and decodeRecord rebuilds the record
  * there. Encoder and decoder must agree on the order of fields: the end flag, the number of boxes,
  * caption and text of each box, then rows up to the end.
+ * A child that does not end well gives an empty report and an exit code other than 0; runInChild
+ * then says why on the standard error stream.
  */
 #include "support/fault_helpers.h"
 
 #include "window/files/buffered_file_system.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -21,6 +28,14 @@
 // Small enough that a file of a few hundred bytes is handed over at many of
 // its writes, not only when the file is closed.
 constexpr std::size_t smallBufferBytes = 8;
+
+// Far more than a body should need, the time-outs of its conversions included: a child that still
+// runs after this is taken to hang.
+constexpr std::chrono::minutes childTimeLimit{5};
+
+// How a child exits when its body threw, and when the body's report could not be sent whole.
+constexpr int bodyThrewExitCode = 101;
+constexpr int reportCutExitCode = 102;
 
 // A field is its length in decimal, a colon and its bytes: boxes may hold
 // line feeds, and rows any byte.
@@ -51,7 +66,8 @@
     std::this_thread::yield();
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
+// False when the descriptor stopped taking bytes before the last one.
+bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes; the loop goes on with the rest, and tries again
         // after a signal.
@@ -60,9 +76,69 @@
             continue;
         }
         if (put <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// ChildOutcome has no field for a reason, so it goes beside the test's own messages. Called in the
+// parent only: the child may be under a limit that its body set.
+void tellChildFailure(const std::string& reason) {
+    std::fprintf(stderr, "runInChild: %s\n", reason.c_str());
+}
+
+// The child's whole life after the fork. The pipe carries the report, or what the exception says
+// when the body threw; the exit code tells the parent which.
+[[noreturn]] void runBodyAndExit(const std::function<std::string()>& body, int descriptor) {
+    int exitCode = 0;
+    try {
+        // The report is sent only after body returns. A body that leaves by _Exit(7) gives exit
+        // code 7 and an empty report.
+        if (!writeAll(descriptor, body())) {
+            exitCode = reportCutExitCode;
+        }
+    } catch (const std::exception& failure) {
+        // Sent as it is, with no string made of it: memory may be what ran out.
+        writeAll(descriptor, failure.what());
+        exitCode = bodyThrewExitCode;
+    } catch (...) {
+        writeAll(descriptor, "not a std::exception");
+        exitCode = bodyThrewExitCode;
+    }
+    ::close(descriptor);
+    // Nothing of the test framework's own may run again in the child.
+    std::_Exit(exitCode);
+}
+
+// Appends what the child sends until its end of the pipe closes (or a read fails). False when
+// childTimeLimit passes first.
+bool readUntilClosed(int descriptor, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // A closed write end wakes the poll too; the read then gives 0.
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        out.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -152,49 +228,57 @@
     return record;
 }
 
-// Lets body end or crash its process without taking the tests along. A pipe or fork that fails
-// gives a default ChildOutcome.
+// Lets body end, throw, crash or hang in its process without taking the tests along. A pipe or
+// fork that fails gives a default ChildOutcome.
 ChildOutcome runInChild(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        tellChildFailure(std::string("pipe failed: ") + std::strerror(errno));
         return {};
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closes, which may set errno anew.
+        tellChildFailure(std::string("fork failed: ") + std::strerror(errno));
         ::close(ends[0]);
         ::close(ends[1]);
         return {};
     }
     if (child == 0) {
         ::close(ends[0]);
-        // The report is sent only after body returns. A body that leaves by _Exit(7) gives exit
-        // code 7 and an empty report.
-        writeAll(ends[1], body());
-        ::close(ends[1]);
-        // Nothing of the test framework's own may run again in the child.
-        std::_Exit(0);
+        runBodyAndExit(body, ends[1]);
     }
 
     ::close(ends[1]);
     ChildOutcome outcome;
-    char chunk[4096];
     // Drained before waitpid: a child with more to say than the pipe holds would block in its
     // write and never exit. The end comes only because the parent has closed its own write end.
-    for (;;) {
-        const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        outcome.report.append(chunk, static_cast<std::size_t>(got));
+    const bool drained = readUntilClosed(ends[0], outcome.report);
+    if (!drained) {
+        tellChildFailure("the child still ran after " + std::to_string(childTimeLimit.count()) +
+                         " minutes and is killed");
+        ::kill(child, SIGKILL);
     }
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and is told as -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and is told as -1. So is one that ran out of
+    // time, even if it managed to exit just before the kill: its report was not read to the end.
+    outcome.exitCode = (drained && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (drained && WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        tellChildFailure("the child was ended by signal " + std::to_string(signalNumber) + " (" +
+                         ::strsignal(signalNumber) + ")");
+    } else if (outcome.exitCode == bodyThrewExitCode) {
+        tellChildFailure("the body threw: " + outcome.report);
+    } else if (outcome.exitCode == reportCutExitCode) {
+        tellChildFailure("the body's report could not be sent whole");
+    }
+    // Only exit code 0 vouches for the bytes: otherwise they are part of a report, or the text of
+    // an exception.
+    if (outcome.exitCode != 0) {
+        outcome.report.clear();
+    }
     return outcome;
 }
